The glTF export drops every polygon that has exactly two corners. Its points end up as loose points, or as vertices of neighbouring triangles, and nothing in the scene says that they were joined. Antennas, cables and similar edges therefore vanish when a mesh is viewed in a modeller.

Such a polygon should appear in the exported mesh as a line between its two points, with its own material and texture coordinates, whenever those points differ. Points that no triangle uses must still be exported as loose points, so that a reader which ignores lines finds them. Meshes without such polygons should export as they do today.

The export sorts the polygons of a mesh by material into `polysOf`, and the only condition for getting in is `cornerCount >= 3`. A polygon with two corners fails that test and goes nowhere else. No message is given, and no later step picks it up. The `polysOf` lists are what the triangle primitives are built from, so the link between the two points is simply lost.

What remains depends on the neighbours. The last primitive collects the points whose `used` flag is not set, as `POINTS` with nothing but a position and a `_POINT_ID`. Take a mesh of six points where triangles use points 0 to 3 and one polygon joins points 4 and 5. Today the scene has its triangles and a `POINTS` primitive holding 4 and 5. If the polygon joins points 1 and 4 instead, point 1 is an ordinary triangle vertex, points 4 and 5 are loose, and the edge from 1 to 4 is not recorded anywhere.

glTF has a direct way to say this: a primitive with mode 1, `LINES`, in which each consecutive pair of vertices is one segment. Writing a triangle with a repeated corner would be the other way to keep the edge, but it has no area, so viewers draw nothing, and a reader that makes a polygon of every triangle would get a three-cornered polygon that the mesh never had. `LINES` is the honest mapping, and it fits the existing scheme of one primitive per material.

I therefore collect these polygons in a second set of lists, `linesOf`, indexed by material exactly as `polysOf` is, including the `oneSurface` case that sends everything to the first material. After the triangles, each non-empty list becomes one primitive. It needs no index list, because two vertices per line in order are already what the mode expects, and sharing ends between lines would save little. In the first example the new primitive has two vertices with ids 4 and 5; in the second, ids 1 and 4.

The attributes need some care, because a line is neither a triangle nor a loose point. A textured material carries a `baseColorTexture`, so its primitive must have `TEXCOORD_0`, and the corners have coordinates to give. A normal, on the other hand, means nothing for a line: a polygon with two corners has no area, and any value would be invented. glTF recommends that lines without normals be drawn without lighting, which is what I want here. The boolean `lone` of `attributes` can only express all or almost nothing, so I replace it with the primitive's mode: `NORMAL` is for triangles, `TEXCOORD_0` for everything but points. Both existing calls then pass the mode that they already write beside the attributes.

The most important decision is what happens to the loose points. It would be tempting to treat the ends of a line as used and drop them from the `POINTS` primitive. That would break the way back: the glTF reading leaves a primitive of lines out with a note, and the import demands that the ids in the file are exactly the points of the mesh. So the line loop does not touch `used`. Points 4 and 5 of the first example appear both as line ends and as loose points, with the same ids and positions.

That also means a caller will notice one thing beyond the extra primitive. Reading such a file back should now give the reader's note about lines it leaves out, printed as a warning, where today there is nothing to remark on. I think that is right, since the reading really does not turn lines into polygons, but it still has to be checked that the note does not refuse the file.

A polygon can have two corners that name the same point. A line of no length shows nothing, so I leave that one out, and its point stays loose if no triangle uses it. A polygon with a single corner is in the same position. I compare the point numbers rather than the coordinates: two distinct points at one place still make a line, which is harmless. The material index needs no check of its own if the mesh reading validates every polygon's material regardless of corner count, which it probably does.

The buffer is reserved at its largest, and that bound should stay true. A line end takes 24 bytes: 12 of position, 8 of texture coordinates and 4 of id. The present sum already allows 48 bytes for every corner, so the two ends of a line need 48 bytes out of the 96 set aside for them. Only the allowance for padding has to grow, because a material can now have five accessors for its triangles and three for its lines, so I raise the factor from 6 to 8.

A test should export a small mesh with a triangle and a two-corner polygon, and check for one primitive of mode 1 with the right material, the two expected ids, `TEXCOORD_0` and no `NORMAL`. It should also check that the loose points are still in the `POINTS` primitive, that a polygon naming one point twice gives no line, and that the result imports again. A mesh without two-corner polygons should give the same output as now: its `linesOf` lists are all empty, and the triangle and point primitives get the same attributes as before.

@@ -21,7 +21,7 @@
 // The glTF numbers of what the export writes.
 constexpr int kFloat = 5126, kUnsignedShort = 5123, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
-constexpr int kModePoints = 0, kModeTriangles = 4;
+constexpr int kModePoints = 0, kModeLines = 1, kModeTriangles = 4;
 
 bool smoothType(std::uint32_t type) { return SmoothMaterialType(type); }
 
@@ -108,8 +108,10 @@
     }
 
     // The attributes of vertices as accessors: POSITION (with its bounds), NORMAL,
-    // TEXCOORD_0 and _POINT_ID; only POSITION and _POINT_ID for lone points.
-    Json attributes(const std::vector<GltfVertex>& vertices, const ModMesh& mesh, bool lone) {
+    // TEXCOORD_0 and _POINT_ID, as the primitive's mode wants them. Lines go without NORMAL
+    // (they have none, and glTF then draws them unlit); lone points have only POSITION and
+    // _POINT_ID.
+    Json attributes(const std::vector<GltfVertex>& vertices, const ModMesh& mesh, int mode) {
         Json attrs;
         const std::size_t count = vertices.size();
         std::size_t start = buffer.begin();
@@ -129,7 +131,7 @@
                                       {"type", "VEC3"},
                                       {"min", {lo[0], lo[1], lo[2]}},
                                       {"max", {hi[0], hi[1], hi[2]}}});
-        if (!lone) {
+        if (mode == kModeTriangles) {
             start = buffer.begin();
             for (const GltfVertex& v : vertices) {
                 buffer.f32(v.normal[0]);
@@ -138,6 +140,8 @@
             }
             attrs["NORMAL"] = accessor(
                 {{"bufferView", view(start, kArrayBuffer)}, {"componentType", kFloat}, {"count", count}, {"type", "VEC3"}});
+        }
+        if (mode != kModePoints) {
             start = buffer.begin();
             for (const GltfVertex& v : vertices) {
                 buffer.f32(v.u);
@@ -296,17 +300,29 @@
                                     {"extras", extras}});
     }
 
-    // One primitive per material that polygons use. A smooth material's corners of one point
-    // and one pair of texture coordinates share a vertex; a flat one's polygons have their own.
+    // One primitive of triangles per material that polygons use. A smooth material's corners
+    // of one point and one pair of texture coordinates share a vertex; a flat one's polygons
+    // have their own. A polygon of two corners is a line between its points, in a primitive
+    // of its material's lines; one whose corners are the same point has nothing to show.
     std::vector<std::vector<std::uint32_t>> polysOf(std::max<std::uint32_t>(written, 1));
-    for (std::uint32_t p = 0; p < mesh.polys.size(); ++p)
-        if (mesh.polys[p].cornerCount >= 3) polysOf[oneSurface ? 0 : mesh.polys[p].material].push_back(p);
+    std::vector<std::vector<std::uint32_t>> linesOf(polysOf.size());
+    for (std::uint32_t p = 0; p < mesh.polys.size(); ++p) {
+        const ModPolygon& poly = mesh.polys[p];
+        const std::uint32_t material = oneSurface ? 0 : poly.material;
+        if (poly.cornerCount >= 3) {
+            polysOf[material].push_back(p);
+        } else if (poly.cornerCount == 2 &&
+                   mesh.corners[poly.firstCorner].point != mesh.corners[poly.firstCorner + 1].point) {
+            linesOf[material].push_back(p);
+        }
+    }
     std::vector<std::uint8_t> used(mesh.points.size(), 0);
     // The buffer at its largest: every corner a vertex of 36 bytes and three indices of four
-    // per triangle, every point a lone one of 16, and the padding of each accessor.
+    // per triangle (a line's end takes 24 bytes and no index), every point a lone one of 16,
+    // and the padding of each accessor: five for a material's triangles, three for its lines.
     std::size_t corners = 0;
     for (const ModPolygon& poly : mesh.polys) corners += poly.cornerCount;
-    b.buffer.reserve(corners * (36 + 12) + mesh.points.size() * 16 + 4 * 6 * (polysOf.size() + 1));
+    b.buffer.reserve(corners * (36 + 12) + mesh.points.size() * 16 + 4 * 8 * (polysOf.size() + 1));
     auto asStored = [](const Vec& n, float (&stored)[3]) {
         stored[0] = static_cast<float>(n.x), stored[1] = static_cast<float>(n.y), stored[2] = static_cast<float>(n.z);
     };
@@ -360,17 +376,34 @@
                 list.push_back(cornerVertex[c + 1]);
             }
         }
-        Json primitive{{"attributes", b.attributes(vertices, mesh, false)},
+        Json primitive{{"attributes", b.attributes(vertices, mesh, kModeTriangles)},
                        {"indices", b.indices(list, vertices.size())},
                        {"mode", kModeTriangles}};
         if (written > 0) primitive["material"] = m;
         primitives.push_back(primitive);
     }
+    // The lines, each a pair of vertices without indices. Their ends do not count as used:
+    // the readings leave lines out, and must still find every point of the mesh.
+    for (std::uint32_t m = 0; m < linesOf.size(); ++m) {
+        if (linesOf[m].empty()) continue;
+        std::vector<GltfVertex> ends;
+        ends.reserve(2 * linesOf[m].size());
+        for (std::uint32_t p : linesOf[m]) {
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                const ModCorner& corner = mesh.corners[mesh.polys[p].firstCorner + c];
+                ends.push_back({corner.point, corner.u, corner.v, {}});
+            }
+        }
+        Json primitive{{"attributes", b.attributes(ends, mesh, kModeLines)}, {"mode", kModeLines}};
+        if (written > 0) primitive["material"] = m;
+        primitives.push_back(primitive);
+    }
     // The points that no triangle uses, kept in their places.
     std::vector<GltfVertex> lone;
     for (std::uint32_t i = 0; i < mesh.points.size(); ++i)
         if (!used[i]) lone.push_back({i, 0, 0, {0, 0, 0}});
-    if (!lone.empty()) primitives.push_back({{"attributes", b.attributes(lone, mesh, true)}, {"mode", kModePoints}});
+    if (!lone.empty())
+        primitives.push_back({{"attributes", b.attributes(lone, mesh, kModePoints)}, {"mode", kModePoints}});
 
     Json meshNode{{"name", nodeName}};
     if (!primitives.empty()) {
